The media inspection code releases its FFmpeg objects by hand, in a different way in each place. Packets, frames and the codec context are freed by explicit calls at the end of a function, while the format context has its own local guard struct. As a result, the decoding function nests its real work inside one long condition just to reach the cleanup, and any new early return would leak. Please give these objects one consistent form of ownership and flatten the decoding function. Inspection results must stay exactly as they are.

The code that talks to FFmpeg handles four kinds of object that need an explicit release: AVPacket, AVFrame, AVCodecContext and AVFormatContext. Today the release is written in two styles. measuredDuration and decodedSampleFrames call the free functions by hand just before they return. inspect declares a local struct named Closer, whose destructor calls avformat_close_input. Both styles work, but they solve the same problem twice, and the manual one shapes the code around it.

The effect is clearest in decodedSampleFrames. It allocates a codec context, a packet and a frame, and then has to reach the three free calls at the bottom whatever happens. So the whole decoding loop sits inside one if that tests all three pointers, avcodec_parameters_to_context and avcodec_open2. The result is an optional declared empty outside that if, set to 0 inside it, and incremented through a dereference in the drain lambda. A reader has to follow the optional through the whole block to see that an empty result means setup failed.

I do not see a leak in the present lines: both functions have a single return, and it comes after the frees. The weakness is that this holds only while nobody adds another exit. Anyone who wants to stop decoding early has to remember three calls in one function and one in the other, and the compiler does not help with that.

The natural tool is std::unique_ptr with a custom deleter. FFmpeg's free functions take a pointer to the pointer, so they cannot be used directly as deleters. I therefore add one small function object, Release, with an overload of operator() for each of the four types, and an alias template Owned that combines it with std::unique_ptr. Each overload receives the pointer by value and passes the address of that parameter, which is what the FFmpeg function expects. It resets the parameter to null, which is harmless because the smart pointer is finished with it. The only new include is the standard memory header.

I considered copying the Closer pattern into the other two functions instead. That would need a struct per type, or one struct per function with several members, and would add to the repetition I want to remove. A generic scope guard that takes a lambda is another option, but each use would still spell out its own free call. With one overload set, the release function for each type is written once, and choosing it is a matter of the type alone.

With ownership settled, decodedSampleFrames can turn its condition around. If any of the three objects is missing, if avcodec_parameters_to_context returns a negative value, or if avcodec_open2 returns anything other than 0, it returns std::nullopt at once. After that point the count is a plain std::int64_t starting at 0, and the loop moves one level to the left. The checks run in the same order and still short-circuit, so avcodec_open2 is not called when copying the parameters fails.

Take a stream whose codec has no decoder. At present decoder is null, so codec is null, while the packet and the frame are still allocated. The condition fails, frames stays empty, the frees run, and the empty optional is returned. In the new form codec is an empty Owned, the early return gives std::nullopt, and the destructors release the packet and the frame. An empty std::unique_ptr does not call its deleter, so nothing is done for the missing context.

Now take a stream that decodes, where the first packet yields a frame of 1152 samples and the decoder holds back another frame of 1152 samples until the end. Today frames goes from 0 to 1152 in the loop and to 2304 in the drain that follows the null packet. The new lines make the same calls in the same order, so they also return 2304. A stream that opens but yields no frame still returns 0 rather than an empty result, and that distinction matters because 0 is an answer and an empty optional is not.

measuredDuration changes less. Its packet becomes an Owned<AVPacket>, av_read_frame and av_packet_unref receive packet.get(), and the final av_packet_free goes away. The accesses through packet-> in the body need no change, since std::unique_ptr supports them. Packets starting at 0 and 2 seconds, the last one lasting 0.5 seconds, give 2.5 before and after. The av_packet_unref in each loop has to stay: Release frees the packet object at the end of the function, whereas unref drops the data of each packet before the next read.

In inspect I keep format as a raw pointer until the file is open, because avformat_open_input takes its address and frees the context itself on failure, as the comment there says. Wrapping it earlier would risk a double free on that path. Only after a successful open does closer take ownership, at the same point where the struct does so today. The deadline that the interrupt callback reads is declared before closer, so it is still alive when the context is closed.

The order of destruction also deserves a check. Locals are destroyed in reverse order of declaration, so declaring codec, then packet, then frame releases the frame first, the packet second and the codec context last. That is the order of the manual calls today. I do not think FFmpeg depends on it, but keeping it means there is nothing to argue about.

Since the results should not move, tests should pin values rather than structure. A short audio file with a known sample count, inspected with preciseDuration set, should give the same lengthInSampleFrames, and a file whose audio codec has no decoder should still be inspected without failure. The fuzz target already calls inspect with preciseDuration true, so it probably exercises both the early return and the full decode. Running it under a leak checker would be the most direct way to confirm that every object is released once.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <sys/stat.h>
 
 extern "C" {
@@ -26,6 +27,18 @@
 {
     return Clock::now() > *static_cast<Clock::time_point *>(deadline) ? 1 : 0;
 }
+
+// Frees each kind of FFmpeg object the way FFmpeg wants it freed.
+struct Release {
+    void operator()(AVPacket *packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame *frame) const { av_frame_free(&frame); }
+    void operator()(AVCodecContext *codec) const { avcodec_free_context(&codec); }
+    // For a context that avformat_open_input() has opened.
+    void operator()(AVFormatContext *format) const { avformat_close_input(&format); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 double seconds(std::int64_t value, AVRational base)
 {
@@ -46,10 +59,10 @@
 // The end of the last packet minus the start of the first, over all streams.
 double measuredDuration(AVFormatContext *format)
 {
-    AVPacket *packet = av_packet_alloc();
+    const Owned<AVPacket> packet(av_packet_alloc());
     double first = std::numeric_limits<double>::infinity();
     double last = -std::numeric_limits<double>::infinity();
-    while (av_read_frame(format, packet) >= 0) {
+    while (av_read_frame(format, packet.get()) >= 0) {
         const AVStream *stream = format->streams[packet->stream_index];
         const std::int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
         if (pts != AV_NOPTS_VALUE && (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO ||
@@ -58,9 +71,8 @@
             first = std::min(first, start);
             last = std::max(last, start + seconds(std::max<std::int64_t>(packet->duration, 0), stream->time_base));
         }
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
+        av_packet_unref(packet.get());
+    }
     return last > first ? last - first : std::numeric_limits<double>::quiet_NaN();
 }
 
@@ -71,30 +83,27 @@
 {
     const AVCodecParameters *parameters = format->streams[index]->codecpar;
     const AVCodec *decoder = avcodec_find_decoder(parameters->codec_id);
-    AVCodecContext *codec = decoder ? avcodec_alloc_context3(decoder) : nullptr;
-    AVPacket *packet = av_packet_alloc();
-    AVFrame *frame = av_frame_alloc();
-    std::optional<std::int64_t> frames;
-    if (codec && packet && frame && avcodec_parameters_to_context(codec, parameters) >= 0 &&
-        avcodec_open2(codec, decoder, nullptr) == 0) {
-        frames = 0;
-        const auto drain = [&] {
-            while (avcodec_receive_frame(codec, frame) == 0) {
-                *frames += frame->nb_samples;
-                av_frame_unref(frame);
-            }
-        };
-        while (av_read_frame(format, packet) >= 0) {
-            if (packet->stream_index == index && avcodec_send_packet(codec, packet) >= 0)
-                drain();
-            av_packet_unref(packet);
-        }
-        avcodec_send_packet(codec, nullptr); // what the decoder still holds
-        drain();
-    }
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&codec);
+    const Owned<AVCodecContext> codec(decoder ? avcodec_alloc_context3(decoder) : nullptr);
+    const Owned<AVPacket> packet(av_packet_alloc());
+    const Owned<AVFrame> frame(av_frame_alloc());
+    if (!codec || !packet || !frame || avcodec_parameters_to_context(codec.get(), parameters) < 0 ||
+        avcodec_open2(codec.get(), decoder, nullptr) != 0)
+        return std::nullopt;
+
+    std::int64_t frames = 0;
+    const auto drain = [&] {
+        while (avcodec_receive_frame(codec.get(), frame.get()) == 0) {
+            frames += frame->nb_samples;
+            av_frame_unref(frame.get());
+        }
+    };
+    while (av_read_frame(format, packet.get()) >= 0) {
+        if (packet->stream_index == index && avcodec_send_packet(codec.get(), packet.get()) >= 0)
+            drain();
+        av_packet_unref(packet.get());
+    }
+    avcodec_send_packet(codec.get(), nullptr); // what the decoder still holds
+    drain();
     return frames;
 }
 
@@ -125,10 +134,7 @@
     format->interrupt_callback = {interrupted, &deadline};
     if (avformat_open_input(&format, file.constData(), nullptr, nullptr) < 0)
         return std::nullopt; // frees the context
-    struct Closer {
-        AVFormatContext **format;
-        ~Closer() { avformat_close_input(format); }
-    } closer{&format};
+    const Owned<AVFormatContext> closer(format);
 
     MediaAsset asset;
     if (avformat_find_stream_info(format, nullptr) < 0)
